The Balance screen handles abnormal cases badly. A level number with no level behind it leaves an empty tray, which passes for a finished stack and can be recorded as a win. A negative level number picks its background from outside the table. A touch with no shape waiting is still taken as a lift. When a level is lost, the log says only "Poor Failed", and a cancelled drag leaves no trace. These cases should be handled safely and explained in the log with the level, shape or touch concerned. Normal play and the existing log lines should stay the same.

The most serious case starts in buildLevel. It hands current_level to initwithlevel and carries on, whatever comes back. The board builds nothing for a number outside 1 to 30, and buildLevel neither notices nor reports that. The screen then has a control bar, a background and an empty tray.

An empty tray is not a neutral state here. BalanceState::AllDropped means that every shape has been dropped and none has fallen, and waitingIndex() gives -1 when nothing is left to lift. A tray that never held a shape most likely satisfies both. The tick is documented to arm the win once every shape is dropped, so the screen probably wins by itself after a short wait. A bad level number would then end up stored as progress.

I want to stop this in buildLevel, because that is the earliest point where the result of the build is known. Straight after initwithlevel, a real level has at least one shape waiting, so a negative waitingIndex() means there is nothing to play. I prefer this test to comparing current_level with 1 and 30, since that would copy the board's own range into a second place. It also catches a level whose list is empty for some other reason.

To keep such a level from being judged, I can use the existing over_ flag. The tick returns on over_ before it reaches the switch on t.state, so neither Fallen nor AllDropped is acted on. The header describes over_ as the level having been lost and nothing more being judged, and the second half of that is exactly what I need. A separate flag would need a new member for the same effect. Calling fail() instead would be wrong, because the player has not lost anything and the screen is still being built.

Take level 31. Today initwithlevel(31) builds nothing, the log is silent and the tick is free to treat the empty tray as a success. With the new check, waitingIndex() is -1, the log says "balance level 31 has no shapes to stack: it is neither won nor lost", and over_ is true before the first tick. The player sees an empty field and can leave through the control bar. The score clock probably keeps running there, which does no harm because no result comes from it.

The background choice has a related fault. backgrounds() indexes kNames with level % 3, and in C++ the remainder of a negative number is negative or zero. For level -1 the index is -1, which reads before the start of the array and is undefined behaviour. buildBackground does the same arithmetic separately: for -1 its variant is 0, so it asks for "game3_0fg.png", a name that is not among the three in kNames.

Both functions express one rule, so I want a single helper, backgroundName, that owns the table and brings a negative remainder back into range. For level -1 it gives index 2 and therefore "game3_3fg.png". For level 1 it still gives "game3_2fg.png", and for level 3 "game3_1fg.png", as both functions do now. Clamping to level 1 would also be safe, but wrapping keeps the three-step cycle unbroken. The stored level is probably held at 1 or more before it gets here, yet backgrounds() is a public static function that takes any int.

In touchesBegan, a touch to the right of kLiftMinX that finds m_touch free always logs "sprite touched", takes m_touch and calls lift, even when no shape is waiting. That happens after the last drop while the win is pending, and on an empty level. The screen then claims that a finger holds a shape when none exists. I want the touch refused before m_touch is set, with a line that gives its id.

The position of that check matters. It has to come after the kLiftMinX test, so that a touch in the control bar stays as quiet as it is today. Returning rather than continuing is right, because if nothing is waiting for one touch, nothing is waiting for the others in the same set either. The keyboard's lift probably comes through this handler too. It should then see no lift, which is the truth, but that path deserves a quick look.

The loss message is the next gap. On BalanceState::Fallen the log says "Poor Failed" and nothing else, so a reader cannot tell which level was lost, or which shape went over the edge. The judged state carries no entry index, but the board's sprite_array1 is public, and each entry has its type and a PictureRef. Since Fallen means a dropped shape's centre is below the fall line, the placed entry with the lowest picture is the one that fell, or the deepest of several.

I therefore want a helper that walks the table up to SHAPE_NONE, counts placed and waiting entries, and remembers the lowest placed picture. If T2.png has sunk to (300, -12) on level 4 with three shapes dropped and two waiting, the log today has only "Poor Failed". It would then also have "balance level 4 lost: T2.png fell to (300, -12), 3 dropped, 2 waiting". The pictures are held weakly, so peek() can return null. In that case the message still gives the level and the counts instead of dereferencing nothing.

I am keeping "Poor Failed" as it stands and putting the detail on the line after it. Log lines go to a sink that tests can read, so something may match on the old text. The helper only reads the table and runs before loseLevel, so the loss itself proceeds as before.

A cancelled drag is handled correctly, since the shape returns to the tray, but it happens silently. To someone reading the log, a lift simply ends with no drop. One line in touchesCancelled with the touch id closes that gap. It sits after the test that skips other fingers, so only the finger holding the shape produces it.

Tests should pin down a few things. A screen built for level 31 must log the message and still have completionPending at 0 after many ticks, while level 1 must not log it. backgrounds(-1) must return "game3_3fg.png", and levels 1 to 3 must return the names they return now. After the last drop, a touch in the field must leave draggingTouch() at kNoTouch. A forced fall must log "Poor Failed" followed by a line naming the level and the picture, and cancelling the dragging touch must log its id.

@@ -22,6 +22,53 @@
     t.successStopsCountscore = true;
     return t;
 }
+
+// The background of `level`: the three take turns. The remainder of a negative level is negative
+// too, so it is brought back into the table.
+const char* backgroundName(int level) {
+    static const char* const kNames[] = {"game3_1fg.png", "game3_2fg.png", "game3_3fg.png"};
+    constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
+    const int rest = level % kCount;
+    return kNames[rest < 0 ? rest + kCount : rest];
+}
+
+/// The tray and the fallen shape at the moment a level is lost.
+struct Fall {
+    const Sprite* shape = nullptr;  ///< the lowest dropped shape; null when none has a picture
+    int dropped = 0;
+    int waiting = 0;  ///< a lifted shape counts as waiting
+};
+
+// A shape loses the level by sinking below the fall line, so the lowest dropped one is it
+// (the deepest, when several fell together).
+Fall findFall(const BalanceBoard& board) {
+    Fall fall;
+    for (const __BALANCE_SPRITE_PROPERTY& entry : board.sprite_array1) {
+        if (entry.type == SHAPE_NONE) break;
+        if (entry.type != SHAPE_PLACED) {
+            ++fall.waiting;
+            continue;
+        }
+        ++fall.dropped;
+        const Sprite* picture = entry.sprite.peek();
+        if (!picture) continue;
+        if (!fall.shape || picture->position().y < fall.shape->position().y) fall.shape = picture;
+    }
+    return fall;
+}
+
+// Says which level was lost, to which shape, and how far the player had got.
+void logFall(int level, const BalanceBoard& board) {
+    const Fall fall = findFall(board);
+    if (!fall.shape) {
+        log("balance level %d lost: a shape without a picture fell, %d dropped, %d waiting", level,
+            fall.dropped, fall.waiting);
+        return;
+    }
+    const Vec2 at = fall.shape->position();
+    log("balance level %d lost: %s fell to (%.0f, %.0f), %d dropped, %d waiting", level,
+        fall.shape->fileName().c_str(), at.x, at.y, fall.dropped, fall.waiting);
+}
 }  // namespace
 
 BalanceGameLayer::BalanceGameLayer(app::Navigation& navigation) : GameLayer(balanceTraits(), navigation) {}
@@ -42,8 +89,7 @@
 
 // As the game and help screens choose them.
 std::vector<app::Picture> BalanceGameLayer::backgrounds(int level) {
-    static const char* const kNames[] = {"game3_1fg.png", "game3_2fg.png", "game3_3fg.png"};
-    return {{kNames[level % 3], false}};
+    return {{backgroundName(level), false}};
 }
 
 Ref<Scene> BalanceGameLayer::scene(app::Navigation& navigation) {
@@ -51,8 +97,7 @@
 }
 
 void BalanceGameLayer::buildBackground() {
-    const int variant = current_level % 3 + 1;
-    auto bg = Sprite::create("game3_" + std::to_string(variant) + "fg.png");
+    auto bg = Sprite::create(backgroundName(current_level));
     bg->setPosition(240, 160);
     addChild(bg, -3);
 }
@@ -60,6 +105,12 @@
 void BalanceGameLayer::buildLevel() {
     board_ = std::make_unique<BalanceBoard>(*this, *physics());
     board_->initwithlevel(current_level);
+    // A number without a level leaves the tray empty, which would pass for every shape dropped:
+    // such a screen is never judged, or it would win by itself.
+    if (board_->waitingIndex() < 0) {
+        log("balance level %d has no shapes to stack: it is neither won nor lost", current_level);
+        over_ = true;
+    }
     auto bar = Sprite::create("transbar.png");
     bar->setPosition(328, 325);
     bar->setScale(0.5f);
@@ -72,6 +123,11 @@
         if (m_touch != kNoTouch) continue;
         // Left of the field is the control bar.
         if (touch.location.x < kLiftMinX) return;
+        // After the last drop, or on a level without shapes, there is nothing to hold.
+        if (board_->waitingIndex() < 0) {
+            log("touch %d lifts nothing: no shape is waiting", touch.id);
+            return;
+        }
         log("sprite touched\n");
         m_touch = touch.id;
         board_->lift(touch.location);
@@ -105,6 +161,7 @@
     for (const Touch& touch : touches) {
         if (m_touch == kNoTouch || touch.id != m_touch) continue;
         m_touch = kNoTouch;
+        log("touch %d cancelled: the lifted shape goes back to the tray", touch.id);
         board_->putBack();
     }
 }
@@ -121,6 +178,7 @@
     switch (t.state) {
     case BalanceState::Fallen:
         log("Poor Failed\n");
+        logFall(current_level, *board_);
         loseLevel();
         break;
     case BalanceState::Waiting: break;
